The Base64 code always uses the best path the CPU supports, and only code built against the library's internals can send it to another one. Anyone running a finished program who wants to compare speeds, or rule out a vector loop while chasing a fault, has to rebuild something.

Let the environment variable VELMORA_BASE64_PATH choose the starting path by the exact name scalar, avx2 or avx512. The choice is made at the first Base64 call. If the variable is unset, or names an unknown path or one the CPU lacks, the best path is used as today.

The choice of vector loops is made lazily. `selected_loops` starts as null, and the first call to `loops()` that finds it null asks `best_loops()` and stores the answer. That answer depends only on what the CPU supports, so a process starts on the best path and nothing outside the program can influence it.

The one existing way to choose differently is `base64_force`. It is declared in the internal digest header, marked as test-only, and used by the benchmark, the fuzz target and the digest test. It carries no export marker in a library that hides its symbols by default, so a program linked against the shared library probably cannot reach it. Somebody who suspects one of the vector loops on a particular machine therefore has no quick way to run the same program on the scalar code.

An environment variable suits this need because it works on a finished program and requires no declaration elsewhere. The alternative would be a public function, but that would add API for something that is a diagnostic aid, and every program would still have to expose the choice to its own users. Reading the variable inside the lazy pick also keeps the current property that no load-time initialiser is needed. The lookup happens only while `selected_loops` is null, so later calls still cost a single relaxed load.

Both `base64_force` and the new first pick have to turn a `Base64Path` into a `VectorLoops` pointer. At present that mapping is a conditional chain inside `base64_force`. I move it into a helper, `loops_of`, so that a future path is mapped in one place. The chain keeps its order and its fallback: scalar gives `&kScalar`, avx2 gives `&kAvx2`, avx512 gives `&kAvx512`, and anything else goes to `best_loops()`. The CPU check at the top of `base64_force` stays where it is, so its return values do not change.

Take a machine that supports both vector paths and a program started with VELMORA_BASE64_PATH=avx2. Today the variable is not read: the first call stores whatever `best_loops()` returns, which should be the AVX-512 loops there. With the change, the name matches the avx2 entry, `base64_cpu_has` accepts it, and `&kAvx2` is stored instead. If the value is AVX2 in capitals, `strcmp` matches no entry and the result is `best_loops()`, just as today. An empty value ends the same way.

A name the CPU cannot honour must never select its loops, because their instructions would fault. The check with `base64_cpu_has` therefore sits in the same condition as the name comparison, and a refusal falls through to the best path. For example, avx512 on a machine with only AVX2 ends up on `&kAvx2`. I considered reporting an unusable value, but neither the pick nor its callers in `loops()` have an error channel, and a diagnostic setting should not make encoding fail. The fallback is stated in the comment beside the pick instead.

The variable governs only the first pick. `base64_force` overrides it, and `Base64Path::best` keeps meaning the best path the CPU supports, as the internal header promises, even when the variable names another one. This matters because the benchmark and the digest test both finish with `Base64Path::best`. Two threads making the first call together may each read the variable, but they store the same pointer as long as nobody changes the environment in the meantime.

A test should start a fresh process for each value, since the pick is made once and an earlier Base64 call would hide the variable. Useful values are the three names, an unknown word and an empty string, each followed by a round trip whose text and bytes match those of a run without the variable. Because the paths are meant to give equal results, this shows only that the setting is harmless. Confirming which loops actually ran needs a debugger or a timing comparison.

@@ -1,7 +1,9 @@
 /* Base64 with the standard alphabet and "=" padding, on one line. The
  * scalar code runs on lookup tables derived from the alphabet at load and
  * works on two characters (12 bits) per lookup; it is the reference, and
- * it finishes whatever the vector loop picked once per process leaves. */
+ * it finishes whatever the vector loop picked once per process leaves. The
+ * environment variable VELMORA_BASE64_PATH (scalar, avx2 or avx512) makes
+ * the first call pick that path instead of the best one. */
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -186,13 +188,43 @@
   return velmora::base64_cpu_has(Base64Path::avx2) ? &kAvx2 : &kScalar;
 }
 
+/* The loops of `path`, which the CPU must have. */
+const VectorLoops *loops_of(Base64Path path) {
+  return path == Base64Path::scalar   ? &kScalar
+         : path == Base64Path::avx2   ? &kAvx2
+         : path == Base64Path::avx512 ? &kAvx512
+                                      : best_loops();
+}
+
+/* The values VELMORA_BASE64_PATH takes. */
+struct PathName {
+  const char *name;
+  Base64Path path;
+};
+
+constexpr PathName kPathNames[] = {{"scalar", Base64Path::scalar},
+                                   {"avx2", Base64Path::avx2},
+                                   {"avx512", Base64Path::avx512}};
+
+/* The first call's pick: the path the environment names, or the best one
+ * when the variable is unset, unknown or names a path the CPU lacks. */
+const VectorLoops *first_loops() {
+  const char *wanted = getenv("VELMORA_BASE64_PATH");
+  if (wanted != nullptr)
+    for (const PathName &known : kPathNames)
+      if (strcmp(wanted, known.name) == 0 &&
+          velmora::base64_cpu_has(known.path))
+        return loops_of(known.path);
+  return best_loops();
+}
+
 /* Null until the first call picks; no load-time initialiser needed. */
 std::atomic<const VectorLoops *> selected_loops{nullptr};
 
 const VectorLoops &loops() {
   const VectorLoops *chosen = selected_loops.load(std::memory_order_relaxed);
   if (chosen == nullptr) {
-    chosen = best_loops();
+    chosen = first_loops();
     selected_loops.store(chosen, std::memory_order_relaxed);
   }
   return *chosen;
@@ -212,11 +244,7 @@
 bool base64_force(Base64Path path) {
   if (!base64_cpu_has(path))
     return false;
-  const VectorLoops *forced = path == Base64Path::scalar   ? &kScalar
-                              : path == Base64Path::avx2   ? &kAvx2
-                              : path == Base64Path::avx512 ? &kAvx512
-                                                           : best_loops();
-  selected_loops.store(forced, std::memory_order_relaxed);
+  selected_loops.store(loops_of(path), std::memory_order_relaxed);
   return true;
 }
 
